The menu button test in the brush group pane tests only ever presses a group that is not yet selected, although the button is shown only on the selected group. Cover presses on an already selected group too, beside and on the button, so that the ordinary way of opening the menu is checked.

Each turn of the loop starts with `list->selectGroupAt(0)`, while the pressed `group` is `list->groupAt(1)`. The `ASSERT_FALSE` on `group->menuButton()->isVisible()` then confirms that the button is hidden. All three rows of `cases` therefore describe a press that also changes the selection. `TpBrushGroupLayout` shows its menu button while the group is selected, so a user who aims at a visible button is pressing a group that is selected already. A regression that opened the menu only when the selection changes would pass all three rows.

I make the starting selection part of the table through a new `alreadySelected` column, and keep the three present rows with `false` there. A separate test would need the same scene, pane, controller and hook recorder again for the same press. Leaving out the reset to group 0 in some turns would make a row depend on the one before it, so every turn still selects its starting group explicitly.

The three new rows expect the same answers as their counterparts, because the group's contract ties the menu to the press on the button, and the handled answer to a command being chosen, not to a change of selection. With `menuAnswer` 527 on the button, the present row starts from group 0 and expects a handled press, one menu and one refresh. The new row starts from group 1 and expects the same. With -1 the press is unhandled, with one menu and no refresh. Beside the button nothing opens from either start.

The precondition has to follow the column as well, since the old `ASSERT_FALSE` would fail as soon as group 1 is selected first. I compare both `selectedGroup()` and the button's visibility with `alreadySelected`, so a wrong starting state stops the test before the press. The checks after the press probably need no change, as they should read their expected values from the row.

@@ -186,21 +186,28 @@
     TpBrushGroupLayout* group = list->groupAt(1);
     struct Case {
         const char* what;
+        bool alreadySelected;
         bool onButton;
         int32_t menuAnswer;
         bool handled;
         int menus, refreshes;
     } cases[] = {
-        {"beside the button", false, 527, false, 0, 0},
-        {"on the button, a command chosen", true, 527, true, 1, 1},
-        {"on the button, nothing chosen", true, -1, false, 1, 0},
+        {"beside the button", false, false, 527, false, 0, 0},
+        {"on the button, a command chosen", false, true, 527, true, 1, 1},
+        {"on the button, nothing chosen", false, true, -1, false, 1, 0},
+        // The button shows on the selected group only, so this is how the
+        // menu is usually opened: the press changes no selection.
+        {"selected, beside the button", true, false, 527, false, 0, 0},
+        {"selected, on the button, a command chosen", true, true, 527, true, 1, 1},
+        {"selected, on the button, nothing chosen", true, true, -1, false, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HookRecorder hooks;
         hooks.log().menuAnswer = c.menuAnswer;
-        list->selectGroupAt(0);
-        ASSERT_FALSE(group->menuButton()->isVisible());
+        list->selectGroupAt(c.alreadySelected ? 1 : 0);
+        ASSERT_EQ(list->selectedGroup() == group, c.alreadySelected);
+        ASSERT_EQ(group->menuButton()->isVisible(), c.alreadySelected);
         // The button's place in the pane is known even while it is hidden.
         ktUI::Rectangle button;
         ASSERT_TRUE(findItemRect(pane.get(), group->menuButton(), button));
